Looking up a property on an Obj costs more than it should. Each has_property or property call builds a std::string from the caller's key and searches a tree, and each stored property takes a heap node of its own, although an object usually has only an image and perhaps a shadow. Replacing a property even frees a node and allocates another for the same name. Make lookups free of temporary strings, and make storing the usual few properties and replacing one cheap. Results and the detach and attach order must stay, but a replaced property may now be released after its successor is stored.

The named properties of an object live in a std::map from std::string to boost::shared_ptr<ObjProperty>. has_property calls count on that map and property calls find. Both receive a const char*, and the map compares std::string keys only, so each call first constructs a temporary string from the key and then walks tree nodes. The work is small, but it is repeated for every question.

The question is asked often. The object renderer fetches the image property through property(ObjectPropertyImage::key()), probably each time it looks at an object to draw it. The key is a fixed text that the caller already has, so copying it into a std::string serves only the type of the container. A short key such as "image" normally fits the string's internal buffer. A key too long for that buffer costs an allocation on every lookup, including a lookup that finds nothing.

Storing is heavier than it has to be as well. When the name is already present, set_property calls find, detaches the old property if the object is in a game, erases the entry and then inserts again through operator[]. That is two searches, two temporary strings, one node freed and one node allocated, only to put a different handle under a name that was there before.

The map also suits the data poorly. ObjProperty is described as a record that the screen hangs on an object, its image or its shadow, so I expect one or two entries per object. The copy constructor copies every field of the record except attached, so each copy of an object with properties allocates one tree node per property. A sorted tree pays off with many keys, and nothing here suggests many.

The smallest remedy would be std::map with std::less<> as its comparator, which lets find and count compare a const char* directly. It would remove the temporary strings from lookups, but operator[] would still build one, every entry would still be a node, and replacement through erase and insertion would still free and allocate. A plain std::vector of entries would do better, at one allocation for the first property. I prefer to go one step further, because the common count is so small and so predictable.

So I put a small class, PropertyTable, in the anonymous namespace, and Impl_ holds one in place of the map. Its first two entries sit in a std::array inside the record, and slot_count_ says how many of them are in use. Further entries go to the vector more_. An object with an image and a shadow then needs no separate memory for its table, and neither does a copy of it, as long as the names fit the string's internal buffer. A third property still works and simply uses the vector.

Lookup is a linear scan that compares each stored std::string with the caller's const char* through operator==, which creates no temporary. The stored names remain std::string rather than raw pointers. set_property takes any const char*, and the present map copies the text, so a caller may rightly pass a buffer that does not outlive the call. Keeping only the pointer would break that silently.

A null handle needs care. Today set_property stores a null p too, and has_property then answers true for its name while property returns an empty pointer. The new table must therefore tell "name not stored" apart from "stored with a null handle". contains tests whether an entry exists and never looks at the handle, and find returns an empty handle in both cases, so both answers stay as they are.

Take an object in a game with property a under "image", and call set_property("image", b). Under the present lines, find builds a string and reaches the node, a is detached, the node is erased, operator[] builds a second string and a new node, and then b gets its owner and is attached. Under the new lines, the scan finds "image" in the first slot, a is detached, the handle in that slot is overwritten with b, and b gets its owner and is attached. The calls on a and b come in the same order, and no entry is allocated.

As a second example, take an object that has only "image" and call property("shadow"). At present a temporary "shadow" string is built, the tree search ends at end(), and an empty boost::shared_ptr is returned. With the table, one comparison against "image" fails, more_ is empty, and the same empty pointer comes back. If "shadow" had been stored with a null handle, property would still return an empty pointer and has_property would return true, both before and after.

The order inside set_property matters. The old property is still stored under its name while its detach runs, and I keep that, since a property may ask its owner about itself at that moment. A local handle keeps the old property alive until detach has returned, as now. The table is searched again when the new handle is stored, so set_property does not depend on an entry's position staying the same across a call into foreign code.

One detail does shift. Today the old handle goes out of scope after the erase and before the insertion, so if that was the last reference, its destructor runs while the name is absent. With the handle overwritten in place, the destructor runs after b is stored, though still before b gets its owner and is attached. Only a property whose destructor queries the object by name could notice this, and that seems very unlikely. I accept it because erasing and inserting again would bring back part of the churn that I want to avoid.

Two smaller points follow from the layout. The record of every object grows, since two entries with a std::string and a handle each are larger than an empty map, and that holds for objects without properties too. With a handful of properties per drawn object I think this is a fair price for fewer allocations. The table also keeps names in the order they were first stored instead of alphabetically, but has_property, property and set_property all go by name, so none of their answers depends on the order. The table has to offer clear as well, because loading probably empties the properties, and clear must reset the used slots so that their handles are released at once. The comment at the top speaks of a name map and has to describe the table instead.

A test should store three names on one object, so that both the slots and the vector are used, and check that each returns its own handle and that an unknown name returns an empty one. It should replace a property in the first slot and the third one, in a game, and check that the old one is detached before the new one is attached. It should store a null handle and expect has_property to be true. Finally, it should copy an object with three properties, replace one on the copy, and check that the original still returns its own handle.

@@ -1,17 +1,18 @@
 /*
  * Implements the base game object behind a private Impl_ record, so the header shows no fields.
  * Position, angles and layer are plain state; the game pointer is set by attach or relink and
- * cleared by detach or load. Properties are kept twice: a name map of shared handles filled by
- * set_property, and an unowned attached list filled by add_attached and walked by attach, detach
- * and update_all. Each constructor raises a process-wide atomic count and the destructor lowers
- * it.
+ * cleared by detach or load. Properties are kept twice: a small table of named shared handles
+ * filled by set_property, and an unowned attached list filled by add_attached and walked by
+ * attach, detach and update_all. Each constructor raises a process-wide atomic count and the
+ * destructor lowers it.
  */
 #include "logic/Obj.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,64 @@
 namespace {
 // Atomic, as the other live counts: cheap, and no thread rule to keep.
 std::atomic<int> live_objects{0};
+
+// The named properties of one object, in the order in which the names were first stored. An object
+// carries few of them, an image and perhaps a shadow, so the first entries sit in the table itself
+// and only further ones take memory of their own. A lookup compares the caller's text with each
+// stored name and builds no std::string.
+class PropertyTable {
+public:
+  using Handle = boost::shared_ptr<ObjProperty>;
+
+  // True as well for a name stored with a null handle.
+  bool contains(const char* name) const { return find_entry(name) != nullptr; }
+
+  // The handle under the name; empty when the name is not stored.
+  Handle find(const char* name) const {
+    const Entry* entry = find_entry(name);
+    return entry ? entry->handle : Handle();
+  }
+
+  // Puts the handle under the name, in place of the one stored there before.
+  void store(const char* name, const Handle& handle) {
+    if (Entry* entry = find_entry(name)) {
+      entry->handle = handle;
+    } else if (slot_count_ < slots_.size()) {
+      slots_[slot_count_] = Entry{name, handle};
+      ++slot_count_;
+    } else {
+      more_.push_back(Entry{name, handle});
+    }
+  }
+
+  // Forgets every name and releases every handle.
+  void clear() {
+    for (std::size_t i = 0; i < slot_count_; ++i) slots_[i] = Entry();
+    slot_count_ = 0;
+    more_.clear();
+  }
+
+private:
+  struct Entry {
+    std::string name; // a copy: the caller's text may not outlive the call
+    Handle handle;
+  };
+
+  const Entry* find_entry(const char* name) const {
+    for (std::size_t i = 0; i < slot_count_; ++i)
+      if (slots_[i].name == name) return &slots_[i];
+    for (const Entry& entry : more_)
+      if (entry.name == name) return &entry;
+    return nullptr;
+  }
+  Entry* find_entry(const char* name) {
+    return const_cast<Entry*>(static_cast<const PropertyTable*>(this)->find_entry(name));
+  }
+
+  std::array<Entry, 2> slots_;
+  std::size_t slot_count_ = 0; // slots in use, from the front
+  std::vector<Entry> more_;    // used once the slots are full
+};
 } // namespace
 
 // The copy constructor copies every field of this record except attached.
@@ -32,7 +91,7 @@
   float rotation = 0;
   int layer = -1;
   std::vector<ObjProperty*> attached;
-  std::map<std::string, boost::shared_ptr<ObjProperty>> properties;
+  PropertyTable properties;
 };
 
 // Examples: 7 becomes 0.7168145 and -7 becomes -0.7168145; 1000 is above 64·2π ≈ 402.1, so fmod
@@ -150,23 +209,22 @@
   for (ObjProperty* p : impl_->attached) p->update(dt);
 }
 
-bool Obj::has_property(const char* name) const { return impl_->properties.count(name) != 0; }
+bool Obj::has_property(const char* name) const { return impl_->properties.contains(name); }
 
 boost::shared_ptr<ObjProperty> Obj::property(const char* name) const {
-  const auto found = impl_->properties.find(name);
-  return found == impl_->properties.end() ? boost::shared_ptr<ObjProperty>() : found->second;
-}
-
-// A null p is stored as well, so has_property reports true for its name.
+  return impl_->properties.find(name);
+}
+
+// A null p is stored as well, so has_property reports true for its name. The old property is
+// still stored under the name while its detach runs.
 void Obj::set_property(const char* name, const boost::shared_ptr<ObjProperty>& p) {
-  const auto found = impl_->properties.find(name);
-  if (found != impl_->properties.end()) {
-    // Keep the old one alive until its detach has returned.
-    const boost::shared_ptr<ObjProperty> old = found->second;
+  {
+    // Keep the old one alive until its detach has returned; it is released at the end of this
+    // block, when p has taken its place but is not attached yet.
+    const boost::shared_ptr<ObjProperty> old = impl_->properties.find(name);
     if (impl_->game && old) old->detach(impl_->game);
-    impl_->properties.erase(found);
-  }
-  impl_->properties[name] = p;
+    impl_->properties.store(name, p);
+  }
   if (p) {
     p->set_owner(this);
     if (impl_->game) p->attach(impl_->game);
